When a lost link or failed connect carries an error number that the C library has no text for, some libraries answer with a bare "Unknown error". The log text from `causeText` then hides which error it was. The number should appear in the text in that case too, so the failure can be looked up. Texts for error numbers the library does know must stay as they are.

`causeText` appends whatever `std::strerror` returns for `systemError`, in parentheses, whenever `systemError` is not 0. That works for a number the C library knows. For one it does not know, the wording is up to the library: some include the number, as in "Unknown error 9999", while others return the same fixed sentence for every such number. With the second kind, the only clue to the failure is lost at the point where the text is built. An unusual number can probably reach this function on Windows, where a socket error without an errno counterpart may be passed on as it is.

Take `systemError` 9999. With a library that answers "Unknown error", the parentheses hold just "Unknown error" today, and 9998 gives the same text. With the new helper, `systemText`, they hold "Unknown error 9999". With a library that already writes "Unknown error 9999", the result is that same text before and after.

The simplest alternative is to append the number every time. That would change each familiar line, and the tests compare the text exactly with the cause's name plus the `std::strerror` result in parentheses. Searching for the words "Unknown error" is no better, because the wording differs between libraries and may be translated. Instead I ask the library itself: errno values are positive on the platforms I care about, so the text for -1 shows how it words an unknown number. If the text for the real error equals that wording, the number is missing and I append it. A library that includes the number gives two different texts, so nothing is added there.

Three details need care. The result of `std::strerror` may be overwritten by the next call, so the first text has to be copied into a `std::string` before the second call. If the error is itself -1, comparing it with the text for -1 would always match, and a library that includes the number would show it twice; in that case the comparison uses -2. Finally, `std::strerror` may set `errno` when it is given an unknown number, and the helper now makes such a call every time. Building a log text should not disturb a value that a caller may still read, so I save `errno` before the two calls and restore it after them. The calls keep the existing one-thread assumption and its `NOLINT` remark.

The check for 0 stays in `causeText`, so a cause without a system error still gives just its name. A test should pin down that `causeText` with 9999 contains "9999" on any library, and that -1 shows its number exactly once. It should also check that `errno` has the same value after the call as before it. For a known number such as `ECONNRESET`, the text must still equal the cause's name plus the `std::strerror` result in parentheses.

@@ -28,6 +28,27 @@
   // Errors not named here fall to the caller's own cause. That is ReceiveFailed or SendFailed,
   // depending on which call met them.
   return isUnreachable(error) ? LinkCause::Unreachable : otherwise;
+}
+
+// The system's own text for an errno. When the C library does not know the number, the text still
+// tells which number it was.
+std::string systemText(int error) {
+  // strerror may set errno for a number it does not know, and a caller may still want to read it.
+  const int savedErrno = errno;
+  // No errno is negative, so this gives the library's wording for an unknown number. It is copied
+  // because the next call may overwrite it. The number asked for must differ from the error, or
+  // the two texts would always be the same.
+  const int noErrno = error == -1 ? -2 : -1;
+  const std::string unknown = std::strerror(noErrno);  // NOLINT(concurrency-mt-unsafe): one thread
+  std::string text = std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+  errno = savedErrno;
+  // Some libraries include the number ("Unknown error 9999") and others do not ("Unknown error").
+  // Only the latter have the same text for two unknown numbers.
+  if (text == unknown) {
+    text += " ";
+    text += std::to_string(error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,10 +123,11 @@
 std::string causeText(LinkCause cause, int systemError) {
   std::string text = causeName(cause);
   // An errno of 0 adds nothing. For example, a NoReply time-out gives just its name, while Reset
-  // with ECONNRESET gets the system's text in parentheses.
+  // with ECONNRESET gets the system's text in parentheses. An errno the system has no text for
+  // shows its number there.
   if (systemError != 0) {
     text += " (";
-    text += std::strerror(systemError);  // NOLINT(concurrency-mt-unsafe): one thread
+    text += systemText(systemError);
     text += ")";
   }
   return text;
